Going down the index tree to a leaf is written out separately in nextEntry, stepFromLostPlace and ndx_first. Each has its own loop with the same check for a child that leads back into the path, the same node entry and almost the same handling of short memory. A fix to one can easily miss the others, and the real differences between them are hard to see. We want these three descents to follow one common rule, with their differences stated openly. Record numbers, fatal reports, node visits and behaviour when memory is short must stay exactly as they are.

Three functions here contain a loop that goes from some node down to a leaf. In nextEntry it starts at the child of the level the climb stopped on. In stepFromLostPlace it starts at node n, and in ndx_first it starts at header->m_root. All three test pathHolds, call damagedAt when a child leads back into the path, call enter, ask isInner, push a level with path_push and move on with childOf.

The copies are not textually identical, which is the awkward part. ndx_first enters the root before its while loop and runs the pathHolds test at the bottom of the loop, after n has moved. The other two run the test at the top. These orders amount to the same thing, because the path is empty when a new place starts and the root cannot already be on it. A reader has to work that out for each function, though, and anyone changing the damage check has to change it in three shapes.

Only two differences between the loops are real. The first is the choice of child: nextEntry and ndx_first always take index 0, while stepFromLostPlace takes the first entry whose key is not less than the current one, as compare_keys orders them. The second is what happens to the levels. nextEntry and stepFromLostPlace copy each inner node with keepCopy and give up if the push or the copy fails. ndx_first pushes without copying, and if the push fails it calls losePlace and carries on down.

That last behaviour must survive. In ndx_first, a refused push costs the place but not the answer: the loop still reaches the leaf and the function still returns its first entry. If I made every descent stop when memory is short, ndx_first would return 0 for an index that has entries. If I made every descent continue, nextEntry would enter more nodes after losing its place, and it could hit a fatal report in a subtree it does not enter today. So the policy has to be an explicit argument and cannot be smoothed over.

I therefore want one function template, descend, which takes the starting node, the policy for levels and a callable that picks the index in an inner node. The policy is a small scoped enum, Levels, with the values copied and noted. A bool would also work, but Levels::noted at the call in ndx_first tells the reader much more than a bare false would.

descend has to hand back both the leaf's number and its buffer, since all three callers use both. I return them as a struct, Landing. A null node in it means that the place was lost under Levels::copied. I do not use node number 0 as that signal, because a damaged inner node can have 0 as a child. Today such a 0 goes straight to enter, since the pathHolds test is skipped for it, and descend keeps it that way.

The order inside descend matters. The pathHolds test comes first, then enter, then the leaf test, then the choice of index, then the push and the copy, and finally the move to the child. This is the order nextEntry already uses, and stepFromLostPlace differs from it only in running its scan before the leaf test. For ndx_first it adds only a pathHolds test on the root against an empty path, which can find nothing. Each node is still entered once per descent, so the count of visits does not move.

One detail I checked is where the next child is read from. nextEntry and stepFromLostPlace read it from level->node, the fresh copy, and ndx_first reads it from the cache buffer. descend reads it from the cache buffer in every case. A buffer handed out by the cache stays valid until the next get_node, and neither the push nor the copy should fetch a node, so both sources hold the same child. The next fetch happens only after n has been set.

After losePlace under Levels::noted, descend must not push again. A later push that succeeded would leave a path missing its upper levels. ndx_first guards against this today by testing header->pathHeld before each push, and I keep that test inside descend. For the copying callers pathHeld should be 1 on entry, because stepFromLostPlace has just called startPlace, and nextEntry only makes sense with a held place. The test therefore changes nothing for them.

For the choice of child I add two small helpers. leftmost always answers 0. firstNotBelow contains the scan that stepFromLostPlace has inline. That function needs the scan twice, in each inner node and once more in the leaf to set leafNext, so a lambda around firstNotBelow serves both. I keep the scan linear: a binary search would be a separate decision, and it could stop at a different entry in a node whose keys are out of order.

Take a character index where root 2 holds HINGE with child 3 and NAIL with child 4, and its trailing child is 5. Leaf 4 holds LATCH and NAIL, and the current entry is LATCH with its place lost. Today the scan in node 2 passes HINGE and stops at index 1, so level 2 is pushed with index 1 and copied, and n becomes 4. In leaf 4 the scan stops at 0, so leaf is 4 and leafNext is 0. With descend, toCurrent answers 1 for node 2, the landing is node 4, and toCurrent on that leaf answers 0. The loop after it then steps past LATCH just as before.

For the same index, ndx_first pushes node 2 with index 0, goes to leaf 3, sets leaf to 3 and leafNext to 1, and takes entry 0. If that push is refused, it still takes entry 0 of leaf 3 but leaves leaf and leafNext alone. The new code gives both results. If instead an inner node 3 had 2 as its first child, the old loop would push node 3 and then call damagedAt for 2. descend does the same at the top of its next round, as long as the path is held.

Empty leaves need care in nextEntry. Its inner break currently returns control to the outer climb, and with the inner loop gone, falling off the end of the outer body does the same job. ndx_first keeps its own treatment of an empty first leaf: it returns 0 when the place is lost or the path is empty, and otherwise fills in the copies through holdPath and steps on. Only its path reference needs spelling as header->path.

I leave ndx_find out of this. It may stop at an inner entry, and it notes its way on a separate stack so that an unsuccessful find does not disturb the current place. Forcing it through descend would mean a third policy and an early exit, and the shared function would be harder to read than the loops it replaces. Its inner-entry match probably deserves its own loop anyway.

Since no result should change, the tests should pin the places where the three callers could drift apart. These are a full scan with its read count, a first step under a budget that refuses the push, and a step that fails to get a copy, answers 0 and recovers on the next call. An empty leaf at the far left and one in the middle, a child leading back to an ancestor with its node number in the report, and a lost place among equal keys complete the set. None of them needs anything beyond the operations that exist today.

@@ -51,7 +51,35 @@
     return node->m_entries[index]->m_child;
 }
 
+// The choice of a way down that keeps to the left.
+std::uint16_t leftmost(const NodeBuffer* /*node*/) {
+    return 0;
+}
+
+// The index of the first entry of node whose key is not less than that of
+// wanted; the key count (the trailing child) when every key is less.
+std::uint16_t firstNotBelow(const DatabaseControl* db, const NodeBuffer* node,
+                            const KeyEntry* wanted) {
+    std::uint16_t i = 0;
+    while (i < node->m_key_count && compare_keys(db, node->m_entries[i], wanted) < 0) {
+        ++i;
+    }
+    return i;
+}
+
 // ---- The place of the current entry ----------------------------------------
+
+// How a way down keeps the inner nodes it passes on the path.
+enum class Levels : std::uint8_t {
+    copied, // each with its copy; the way ends when memory for one is short
+    noted,  // without copies; when memory is short the way goes on unnoted
+};
+
+// The leaf a way down comes to.
+struct Landing {
+    std::uint16_t nodeNo;
+    const NodeBuffer* node; // null when the way ended early, the place lost
+};
 
 // A node that a step or a new place goes into, counted since the place was
 // set: going forward from a place enters every node at most once, so more
@@ -116,6 +144,37 @@
         }
     }
     return true;
+}
+
+// Goes down from node n to a leaf and puts the inner nodes it passes on the
+// path; choose answers, for each of them, the index of the child to take.
+// Making the leaf the place is left to the caller. A child that leads back to
+// a node of the path means a damaged index.
+template <typename Choose>
+Landing descend(DatabaseControl* db, std::uint16_t n, Levels levels, Choose choose) {
+    IndexHeader* header = db->m_index_hdr;
+    const bool copied = levels == Levels::copied;
+    for (;;) {
+        if (n != 0 && pathHolds(header->path, n)) {
+            damagedAt(db, n);
+        }
+        const NodeBuffer* node = enter(db, n);
+        if (!isInner(node)) {
+            return {n, node};
+        }
+        const std::uint16_t index = choose(node);
+        // Once the place is lost, no deeper level may go on the path.
+        if (header->pathHeld) {
+            PathLevel* level = path_push(db, header->path, n, index);
+            if (level == nullptr || (copied && !keepCopy(db, *level, node))) {
+                losePlace(db);
+                if (copied) {
+                    return {0, nullptr};
+                }
+            }
+        }
+        n = childOf(node, index);
+    }
 }
 
 // The entry that follows the place in the order of the nodes, which becomes
@@ -154,26 +213,16 @@
         }
         ++top->index;
         // Down its leftmost way.
-        for (std::uint16_t n = childOf(node, top->index);;) {
-            if (n != 0 && pathHolds(path, n)) {
-                damagedAt(db, n);
-            }
-            const NodeBuffer* child = enter(db, n);
-            if (!isInner(child)) {
-                if (child->m_key_count == 0) {
-                    break; // an empty leaf: on to the next subtree
-                }
-                header->leaf = n;
-                header->leafNext = 1;
-                return child->m_entries[0];
-            }
-            PathLevel* level = path_push(db, path, n, 0);
-            if (level == nullptr || !keepCopy(db, *level, child)) {
-                losePlace(db);
-                return nullptr;
-            }
-            n = childOf(level->node, 0);
-        }
+        const Landing landing = descend(db, childOf(node, top->index), Levels::copied, leftmost);
+        if (landing.node == nullptr) {
+            return nullptr;
+        }
+        if (landing.node->m_key_count > 0) {
+            header->leaf = landing.nodeNo;
+            header->leafNext = 1;
+            return landing.node->m_entries[0];
+        }
+        // An empty leaf: on to the next subtree.
     }
 }
 
@@ -197,29 +246,17 @@
 // by the first entry of a greater key.
 std::uint16_t stepFromLostPlace(DatabaseControl* db, std::uint16_t n) {
     IndexHeader* header = db->m_index_hdr;
-    PathStack& path = header->path;
     const KeyEntry* current = header->m_current;
+    const auto toCurrent = [db, current](const NodeBuffer* node) {
+        return firstNotBelow(db, node, current);
+    };
     startPlace(db);
-    for (;;) {
-        if (n != 0 && pathHolds(path, n)) {
-            damagedAt(db, n);
-        }
-        const NodeBuffer* node = enter(db, n);
-        std::uint16_t i = 0;
-        while (i < node->m_key_count && compare_keys(db, node->m_entries[i], current) < 0) {
-            ++i;
-        }
-        if (!isInner(node)) {
-            header->leaf = n;
-            header->leafNext = i;
-            break;
-        }
-        PathLevel* level = path_push(db, path, n, i);
-        if (level == nullptr || !keepCopy(db, *level, node)) {
-            return losePlace(db);
-        }
-        n = childOf(level->node, i);
-    }
+    const Landing landing = descend(db, n, Levels::copied, toCurrent);
+    if (landing.node == nullptr) {
+        return 0;
+    }
+    header->leaf = landing.nodeNo;
+    header->leafNext = toCurrent(landing.node);
     for (;;) {
         const KeyEntry* entry = nextEntry(db);
         if (entry == nullptr) {
@@ -289,30 +326,18 @@
 
 std::uint16_t ndx_first(DatabaseControl* db) {
     IndexHeader* header = db->m_index_hdr;
-    PathStack& path = header->path;
     startPlace(db);
-    std::uint16_t n = header->m_root;
-    const NodeBuffer* node = enter(db, n);
-    while (isInner(node)) {
-        // The way down is noted without copies: the first step needs none.
-        if (header->pathHeld && path_push(db, path, n, 0) == nullptr) {
-            losePlace(db);
-        }
-        n = childOf(node, 0);
-        if (n != 0 && pathHolds(path, n)) {
-            damagedAt(db, n);
-        }
-        node = enter(db, n);
-    }
-    if (node->m_key_count > 0) {
+    // The way down is noted without copies: the first step needs none.
+    const Landing landing = descend(db, header->m_root, Levels::noted, leftmost);
+    if (landing.node->m_key_count > 0) {
         if (header->pathHeld) {
-            header->leaf = n;
+            header->leaf = landing.nodeNo;
             header->leafNext = 1;
         }
-        return take(db, node->m_entries[0]);
+        return take(db, landing.node->m_entries[0]);
     }
     // An empty leaf below the root: the first entry is further right.
-    if (!header->pathHeld || path_empty(path)) {
+    if (!header->pathHeld || path_empty(header->path)) {
         return 0;
     }
     return holdPath(db) ? stepOn(db) : losePlace(db);
